The code for a pending revert spells out the same details in more than one place. An apply and the path that restores an earlier question each assemble the pending-revert record by hand, including the process id. Those two places and the state answer also each convert the system clock to milliseconds themselves. If one copy changes and another does not, the file left for the next start or the time left on the question can be wrong. State each of these details once, keeping the file's content, the deadlines, the error texts and the order of steps as they are.

Two details of the pending revert are written out repeatedly. The first is how a PendingRevert becomes a PendingRevertRecord: its command, its lastAppliedPresetID, its dueAtMs and the process id cast to std::int64_t. restoreQuestion builds that record from previous, and applyRequested builds the same record from wayBack. Both then pass it to writePendingRevertFile. The second detail is the conversion of the system clock to milliseconds through duration_cast and time_since_epoch, which stands in restoreQuestion, in stateRoute and in applyRequested.

These copies have to agree with each other. applyRequested computes dueAtMs, restoreQuestion subtracts its own reading of the clock from a dueAtMs to get the time left, and stateRoute puts a reading into notices.nowMs, from which the question's time left is told. A different unit or rounding in one of them makes the countdown disagree with the timer. The record is similar: PendingRevertRecord is filled by position, and two of its members are strings and two are integers, so a swapped pair in one copy still compiles.

I want one function for each detail. systemClockMs takes the Env and returns the clock's reading in milliseconds. writeWayBack takes the Service and a PendingRevert, builds the record and returns the Status of writePendingRevertFile. It returns the status instead of handling it because the two callers treat a failure differently. applyRequested must refuse the apply with "the way back cannot be kept: " and the reason, while restoreQuestion carries on regardless and says so with IgnoreError.

Going further, I could put the writing and the arming of the timer into a single function. That does not suit applyRequested, where the file is written before the displays change, so that a process ended in between leaves the way back to the next start. The timer can only be armed for the new question later. restoreQuestion writes the file and then works out how long is left. Sharing just the write leaves both sequences intact, and the comment about writing before the displays change stays beside the call it explains.

The deadline in applyRequested needs some care, because it adds the seconds to the time point first and converts the sum afterwards. With systemClockMs the conversion comes first, and the seconds are added as milliseconds. A whole number of seconds has no fraction of a millisecond, so for any clock reading after 1970 the truncation drops the same fraction either way. If the clock reads 1700000000123.7 ms and revertAfter is 15, the present lines truncate 1700000015123.7 to 1700000015123. The new lines truncate to 1700000000123 and add 15000, which is also 1700000015123.

In restoreQuestion the clamp at zero stays where it is. With a dueAtMs of 1700000015000 and a clock at 1700000009400, left is 5600 ms under both forms. With the clock at 1700000015200 the difference is -200, and std::max still turns it into 0. The file is still written before the clock is read, so a slow write still counts against the time left rather than extending it.

Nothing changes for callers. The routes and the desktop agent call applyRequested and stateRoute with the same signatures, and both new functions are internal to this source file. applyRequested's local store is the service's own store, so passing the Service to writeWayBack reaches the same file. The record still carries the id of the running process, since ProcessId is asked of the same env at the moment of writing.

A test should pin the behaviour these two functions now carry. With a fixed clock that has a fraction of a millisecond, an apply with revertAfter of 15 should write a record whose deadline is the truncated reading plus 15000 and whose process id is the Env's. An apply that the session refuses while a question is open should leave a file with the earlier command, preset id and deadline. A failed write should still refuse the apply with its present message before any display changes. Tests of that kind probably exist already for the pending-revert file, and they should hold as they stand.

@@ -35,6 +35,21 @@
 AliasMap aliasesOf(Store& store) {
   std::lock_guard<std::mutex> lock(store.mu);
   return buildAliasMap(store.Root);
+}
+
+// The system clock's now in milliseconds since 1970, the unit and the epoch
+// of a pending revert's dueAtMs.
+std::int64_t systemClockMs(Env& env) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(env.Now().time_since_epoch())
+      .count();
+}
+
+// Writes `pending` to the pending-revert file, as this process's to carry
+// out.
+Status writeWayBack(Service& service, const PendingRevert& pending) {
+  const PendingRevertRecord record{pending.command, pending.lastAppliedPresetID, pending.dueAtMs,
+                                   static_cast<std::int64_t>(service.env.ProcessId())};
+  return writePendingRevertFile(service.store, record);
 }
 
 // A revert that came due while the session could not change the displays
@@ -180,13 +195,8 @@
     removePendingRevertFile(service.store);
     return;
   }
-  const PendingRevertRecord record{previous->command, previous->lastAppliedPresetID,
-                                   previous->dueAtMs,
-                                   static_cast<std::int64_t>(service.env.ProcessId())};
-  writePendingRevertFile(service.store, record).IgnoreError();
-  const std::int64_t nowMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(service.env.Now().time_since_epoch())
-          .count();
+  writeWayBack(service, *previous).IgnoreError();
+  const std::int64_t nowMs = systemClockMs(service.env);
   const std::chrono::milliseconds left{std::max<std::int64_t>(0, previous->dueAtMs - nowMs)};
   const bool waits = previous->waitsForSession;
   service.pendingRevert = std::move(previous);
@@ -437,9 +447,7 @@
     notices.plugged = service.plugged;
   }
   notices.presetsSetAside = now.presetsSetAside;
-  notices.nowMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(service.env.Now().time_since_epoch())
-          .count();
+  notices.nowMs = systemClockMs(service.env);
   noteDisplaysNotKnown(*cache.root, *now.connected, *now.monitors, &notices);
   std::string body = stateAnswer(*cache.root, *now.connected, notices);
   cache.versions = std::move(now);
@@ -508,15 +516,11 @@
     std::optional<PendingRevert> previous;
     if (wayBack) {
       wayBack->ticket = ++service.revertTickets;
-      const auto due = service.env.Now() + std::chrono::seconds(*revertAfter);
-      wayBack->dueAtMs =
-          std::chrono::duration_cast<std::chrono::milliseconds>(due.time_since_epoch()).count();
+      wayBack->dueAtMs = systemClockMs(service.env) +
+                         std::chrono::milliseconds(std::chrono::seconds(*revertAfter)).count();
       // Written before the displays change, so that a process ended from now
       // on leaves the way back to the next start.
-      const PendingRevertRecord record{wayBack->command, wayBack->lastAppliedPresetID,
-                                       wayBack->dueAtMs,
-                                       static_cast<std::int64_t>(service.env.ProcessId())};
-      if (Status kept = writePendingRevertFile(store, record); !kept.ok()) {
+      if (Status kept = writeWayBack(service, *wayBack); !kept.ok()) {
         return {Status::IOError("the way back cannot be kept: " + kept.message()), {}};
       }
       // The question goes on in the new one, without an end of its own.
